The stream decoder spells out the same match-item work twice, once in its fast loop and once in its exact loop: extracting the distance and length, stepping past the item, and refusing a distance of 0 or one that reaches before the output. The fast loop also writes its fixed 32- and 64-byte match copies as repeated 16-byte copies. A correction to one copy can miss the other, and the two loops must agree on every stream. State each of these steps once, keeping decoded bytes, result codes and the input and output accesses exactly as they are.

Both decoding loops begin a match in the same way. They load four bytes into `x`, pick the entry of `kItemForms` for `x & 7`, derive `distance` and `length` with that entry's mask and shifts, and advance `in` by `ItemSize(x)`. These five statements are identical in the two loops apart from indentation. The distance test that follows, `uint64_t{distance} - 1 >= static_cast<uint64_t>(out - output)`, is duplicated as well, together with its comment about distance 0.

This duplication matters because the two loops are two speeds of one decoder, not two decoders. A given item may be handled by either loop, depending on how much room is left around it. If someone changed the extraction in one loop and forgot the other, the same item would decode differently according to its position in the stream. That kind of fault is hard to find, because a short input may only ever exercise one of the loops.

I want one function that reads an item. `ReadMatch` takes `in` by reference, loads the word, looks up the form, steps past the item and returns a `Match`. The file already uses `Match` for the length and distance pair, so no new type is needed. The only trap is the field order: `length` comes first and `distance` second, so the initializer has to follow that order.

Passing the pointer by reference could be a concern in a loop this hot, because a real call would force `in` into memory. I therefore mark the function `[[gnu::always_inline]]`, an attribute that the file already uses for its near copy. After inlining, the pointer and the two fields can live in registers as they do today. The alternative is to return the item's size as a third field and let each loop add it to `in`, but that leaves one duplicated step behind and makes it possible to forget the advance.

The distance test becomes `IsDistanceValid`, which takes the distance and the number of bytes written so far. I state it positively, with `<` where the loops now use `>=`, and the callers negate it, so the accepted set is the same. I keep it separate from `ReadMatch` because reading an item and judging it are different jobs. The exact loop also combines the distance test with a length test in one condition, and that length test stays where it is.

The boundary values show that nothing moves. Take 5 bytes already written. A distance of 5 gives 4, and `4 >= 5` is false today, so the match is accepted; with the new function `4 < 5` is true, and it is accepted again. A distance of 6 gives 5, which is refused under both forms. A distance of 0 wraps to 18446744073709551615 in `uint64_t`, so it is refused now and afterwards, with `DecodeCorrupt` as the result.

For the item itself, consider a first byte of 0x28. Its low three bits are 000, and the exact loop's comment says that this form takes one byte and has length 3. Today each loop works that out for itself and moves `in` by one. With `ReadMatch`, both loops get a `length` of 3 from the same expression, and `in` has moved by the same one byte when the function returns. The load still covers four bytes whatever the item's size, so the callers must still keep that many available. I put this requirement in the function's comment, since it is no longer obvious at the call.

The second repetition is in the fast loop's copies for a distance of 16 or more. The first 32 bytes are two `Copy16` calls, bytes 32 to 63 are two more, and bytes 64 to 127 are four calls with hand-written offsets of 0, 16, 32 and 48. Offsets written by hand are easy to mistype, and the eight calls hide a simple structure. `Copy32` and `Copy64` name that structure: `Copy64` is two `Copy32` calls, and `Copy32` is two `Copy16` calls.

The order inside `Copy32` is essential, and it is the reason I do not use a 32-byte `memcpy` or load both halves before storing either. Suppose the distance is exactly 16. The second half then reads from `src + 16`, which is `out`, the very bytes that the first half has just stored. Today the second load sees the repeated pattern, because the first store comes before it. Composing the helper from sequential `Copy16` calls keeps that. Loading both halves up front would copy whatever the output held before, and the result would be wrong for distances from 16 to 31. The helper's comment says so, because the name alone invites that optimization.

I leave the conditions around these copies alone. The first 32 bytes are still copied whatever the length, the next 32 only when `length > 32`, and the block at `o` only when `safeEnd - out >= 128`. Each helper writes the same number of bytes as the calls it replaces, so no store reaches further than before, and the pointer increments after the 64-byte block stay correct.

The comment in the exact loop that explains the low three bits describes the extraction, so it moves with it to `ReadMatch`. The remark about distance 0 moves to `IsDistanceValid` in the same way. Both loops keep local `distance` and `length` variables, so the code that follows them needs no change. No public declaration is affected: `zorvoDatabase.cpp` still calls `Extract`, and the fuzz target still calls `Decode` directly.

Since behaviour is meant to stay fixed, tests should pin it rather than expect anything new. The useful cases are a distance equal to the bytes written, one more than that, and 0, each placed once where the fast loop takes it and once near the end of the output. Matches at distances 16, 17 and 31 with lengths just below and above 32, 64 and 128 would guard the copy order. I would also compare the benchmark's decoding speed before and after, because inlining is what I expect to keep the cost unchanged, and that still has to be checked.

@@ -65,6 +65,19 @@
 inline void Copy16(uint8_t* d, const uint8_t* s) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+}
+
+// 32 and 64 bytes in 16-byte steps, strictly in order: where s lies 16 to 31 bytes before d, a
+// step reads what the one before it stored, so the loads must not be gathered ahead of the
+// stores.
+inline void Copy32(uint8_t* d, const uint8_t* s) {
+    Copy16(d, s);
+    Copy16(d + 16, s + 16);
+}
+
+inline void Copy64(uint8_t* d, const uint8_t* s) {
+    Copy32(d, s);
+    Copy32(d + 32, s + 32);
 }
 
 // A match item's fields by its form (low three bits): the item mask, the distance shift, the
@@ -123,6 +136,24 @@
 #else
     return (0x42213221u >> ((x << 2) & 28)) & 15;
 #endif
+}
+
+// Reads the match item at `in` and moves `in` past it. The form is in the item's low three bits:
+// 00 and 01 (either third bit) take one or two bytes with length 3, 10 two bytes, 011 three
+// bytes, 111 four bytes. Four bytes are loaded whatever the item's size; the callers keep that
+// many before the stream's end.
+[[gnu::always_inline]] inline Match ReadMatch(const uint8_t*& in) {
+    const uint32_t x = Load32(in);
+    const ItemForm& form = kItemForms[x & 7];
+    in += ItemSize(x);
+    return Match{((x >> form.lengthShift) & form.lengthMask) + 3,
+                 (x & form.mask) >> form.distanceShift};
+}
+
+// Whether a match may copy from `distance` bytes back when `written` bytes of output precede it.
+// Distance 0 wraps to the largest value, so it is refused like one before the output's start.
+inline bool IsDistanceValid(uint32_t distance, ptrdiff_t written) {
+    return uint64_t{distance} - 1 < static_cast<uint64_t>(written);
 }
 
 uint64_t ReadSize(const uint8_t* p, uint32_t width) {
@@ -372,13 +403,10 @@
                 if (flags <= 1) {
                     break; // only the end bit is left
                 }
-                const uint32_t x = Load32(in);
-                const ItemForm& form = kItemForms[x & 7];
-                const uint32_t distance = (x & form.mask) >> form.distanceShift;
-                const uint32_t length = ((x >> form.lengthShift) & form.lengthMask) + 3;
-                in += ItemSize(x);
-                // Distance 0 wraps to the largest value.
-                if (uint64_t{distance} - 1 >= static_cast<uint64_t>(out - output)) {
+                const Match match = ReadMatch(in);
+                const uint32_t distance = match.distance;
+                const uint32_t length = match.length;
+                if (!IsDistanceValid(distance, out - output)) {
                     return DecodeCorrupt;
                 }
                 flags >>= 1;
@@ -393,21 +421,16 @@
                     // by then; what lands past a shorter match's end is overwritten later. The
                     // first 32 bytes are copied whatever the length: a test on lengths of up to
                     // 16 or more mispredicts often where long and short matches alternate.
-                    Copy16(out, src);
-                    Copy16(out + 16, src + 16);
+                    Copy32(out, src);
                     if (length > 32) {
-                        Copy16(out + 32, src + 32);
-                        Copy16(out + 48, src + 48);
+                        Copy32(out + 32, src + 32);
                         if (length > 64) {
                             uint8_t* o = out + 64;
                             src += 64;
                             // Bytes 64 to 127 with no branch on the length where they fit
                             // before the safe end.
                             if (safeEnd - out >= 128) {
-                                Copy16(o, src);
-                                Copy16(o + 16, src + 16);
-                                Copy16(o + 32, src + 32);
-                                Copy16(o + 48, src + 48);
+                                Copy64(o, src);
                                 o += 64;
                                 src += 64;
                             }
@@ -474,15 +497,10 @@
             continue;
         }
 
-        // The item's form from its low three bits: 00 and 01 (either third bit) take one or two
-        // bytes with length 3, 10 two bytes, 011 three bytes, 111 four bytes.
-        const uint32_t x = Load32(in);
-        const ItemForm& form = kItemForms[x & 7];
-        const uint32_t distance = (x & form.mask) >> form.distanceShift;
-        const uint32_t length = ((x >> form.lengthShift) & form.lengthMask) + 3;
-        in += ItemSize(x);
-        // Distance 0 wraps to the largest value.
-        if (uint64_t{distance} - 1 >= static_cast<uint64_t>(out - output) ||
+        const Match match = ReadMatch(in);
+        const uint32_t distance = match.distance;
+        const uint32_t length = match.length;
+        if (!IsDistanceValid(distance, out - output) ||
             static_cast<int64_t>(length) > safeEnd - out) {
             return DecodeCorrupt;
         }
